A host may hand the text it just got from the library straight back as an argument of its next call on the same thread. kessvoComposeTarvel allows for that, but kessvoValidateTarvelPDF empties the thread's result text before it reads pdfPath and providerUrl, so an argument that points at the previous result arrives empty. Validation then fails for a missing path, or ignores the provider the host named. Validation should see the texts as they were when the call began, and both exports should follow one rule for this. A refused session handle must still give an empty text.

The fault is one of order. kessvoValidateTarvelPDF calls kv::clearTextResult() as its first step, then looks up the session, and calls argText on pdfPath and providerUrl only after that. When either pointer leads into the thread's own result buffer, the clearing has already emptied the text by the time argText reads it. kessvoComposeTarvel has the opposite order, and its comment gives this very reason: a host may pass the thread's previous result as an argument, and clearing first would empty it.

Passing the previous result back is a use the library foresees. The export frame declares inTextResult for exactly that situation, and its comment says that a host may do it. The host also has no easy way to notice the mistake, because the pointer it passes is valid when the call starts and the library itself empties the text behind it.

Suppose the previous call on this thread returned "/data/in/inv.pdf" and the host passes that pointer as pdfPath, with an empty providerUrl. Under the present lines the result is emptied, path becomes "", and kvValidateTarvelPDF answers "ERROR" with code 64, its code for an empty path. Under the new lines path is copied first and holds "/data/in/inv.pdf", so validation gets the document the host meant.

The second argument fails more quietly. If pdfPath is the host's own text "/data/in/inv.pdf" and providerUrl points at the previous result, url arrives as "" today. For kvValidateTarvelPDF an empty providerUrl is a legitimate value that means the provider named in the digest. The call therefore runs on without complaint, but it asks a different provider from the one the host chose. With the new order url holds the text the host passed, and the empty value keeps its meaning for hosts that really pass an empty or null text.

Swapping two statements in the validation export would cure the symptom, but the rule would still live in one comment and in the statement order of two separate bodies, which is how the two exports came to differ. I prefer to put the copying and the clearing into one small function, takeTexts, which copies every text it is given and only then calls kv::clearTextResult(). An export that uses it cannot get the order wrong for the texts it passes in. The alternative of testing each pointer with inTextResult and copying only in that case would add a branch that is hardly ever taken, and argText makes a copy in every case anyway.

takeTexts is a template over its arguments and returns a std::array of strings, which the callers unpack with structured bindings. The number of names must match the number of texts, so a forgotten argument is a compile error. The order is not checked by the compiler, so in kessvoComposeTarvel I keep the seven names in the order of the export's parameters. The arguments are expanded inside a braced initialiser, so the copies are finished, left to right, before the next statement clears the result. The template stands in an unnamed namespace above the extern "C" block, because a template cannot have C linkage.

In the validation export the copying now comes before sessionFromHandle. A refused handle therefore costs two copies that it did not cost before, which is a small price and matches kessvoComposeTarvel, where the texts are also copied before anything looks at the session. What the host sees for a refused handle does not change: takeTexts has emptied the result, and the export returns kv::emptyTextResult(), never an earlier report. If a copy throws, the result is not yet cleared, but guardedText returns its own empty failure text, so the host still reads "". A null argument still counts as the empty text, because argText decides that.

kessvoCreateTarvelPDF needs no change in behaviour. It does not clear the result text itself, so its plain argText calls read whatever the host passed. I only add a comment there, so that a later reader does not take the difference for an oversight. Making it clear the result as well would be a change that a host could observe and that this problem does not call for.

A test should obtain a text result that is a usable path, pass that same pointer as pdfPath, and expect the outcome that a separate copy of the path gives. For a file that does not exist, that outcome is "ERROR" with code 60 rather than 64, which tells the two orders apart without a signed document. A second case should pass the previous result as providerUrl and check which provider is asked. A third should validate with handle 0 after a successful text call and expect "" with code 64. The two path cases are worth running in both text encodings, since the result crosses the boundary differently in each.

@@ -1,6 +1,13 @@
 // The exported signed-invoice operations: signing one invoice PDF, composing a signed-invoice
 // container and validating a signed invoice. Each copies its text arguments at the boundary and
 // hands them to the invoice operations (src/invoice), which check everything else.
+//
+// A host may pass the thread's previous text result as an argument of its next call. The exports
+// that empty that result (composing and validating) therefore read their texts with takeTexts
+// below, which keeps the one safe order: first every copy, then the clearing.
+#include <array>
+#include <string>
+
 #include "api/export_frame.h"
 #include "foundation/logger.h"
 #include "foundation/sdk_errors.h"
@@ -14,6 +21,25 @@
 
 using kv::argText;
 
+namespace {
+
+// Copies the text arguments of one call, in the order given, and empties the thread's result text
+// once the last copy is made. An argument that points into the previous result is so read while
+// its text still stands; clearing first would turn it into the empty text, which the invoice
+// operations take for a missing path or for "no provider named".
+//
+// Callers unpack the copies with a structured binding, whose names must match the arguments in
+// number (the compiler checks it) and in order (it does not).
+template <typename... Texts>
+[[nodiscard]] std::array<std::string, sizeof...(Texts)> takeTexts(Texts... texts) {
+    // A braced list is evaluated from left to right and completely before the next statement.
+    std::array<std::string, sizeof...(Texts)> copies{{argText(texts)...}};
+    kv::clearTextResult();
+    return copies;
+}
+
+}  // namespace
+
 extern "C" {
 
 int64_t kessvoComposeTarvel(int64_t session, const kessvo_char* outputFile,
@@ -22,13 +48,9 @@
                             const kessvo_char* senderName, const kessvo_char* senderAddress,
                             int64_t days) {
     return kv::guarded(__func__, 0, [&]() -> int64_t {
-        // Every text is copied before the result is cleared below, because a host may pass the
-        // thread's previous result as an argument, and clearing first would empty it.
-        const std::string output = argText(outputFile), files = argText(fileList),
-                          bodyText = argText(body), to = argText(recipients),
-                          subjectText = argText(subject), name = argText(senderName),
-                          address = argText(senderAddress);
-        kv::clearTextResult();
+        // The names stand in the order of the parameters.
+        const auto [output, files, bodyText, to, subjectText, name, address] =
+            takeTexts(outputFile, fileList, body, recipients, subject, senderName, senderAddress);
         // The session goes on as the plain handle, unresolved; the two exports below look it up
         // themselves before they do anything else.
         kv::OpObj* op = kv::kvComposeTarvel(session, output, files, bodyText, to, subjectText, name,
@@ -44,6 +66,8 @@
         kv::SdkSession* s = kv::sessionFromHandle(session);
         // A refused handle ends the call before any argument is copied or parsed.
         if (s == nullptr) return 0;
+        // Plain copies: this export does not empty the thread's result text, so an argument that
+        // points into it needs no special order here.
         const std::string files = argText(fileList), output = argText(outputFile),
                           to = argText(recipient), subjectText = argText(subject);
         // Tested before parsing, so that a null or empty list is reported as a missing parameter
@@ -69,12 +93,13 @@
 const kessvo_char* kessvoValidateTarvelPDF(int64_t session, const kessvo_char* pdfPath,
                                            const kessvo_char* providerUrl) {
     return kv::guardedText(__func__, [&]() -> const kessvo_char* {
-        kv::clearTextResult();
+        // Taken before the handle is looked up, because the result must be empty by then and
+        // either text may be the previous result.
+        const auto [path, url] = takeTexts(pdfPath, providerUrl);
         kv::SdkSession* s = kv::sessionFromHandle(session);
-        // The result was cleared above, so a refused handle returns an empty text and never the
-        // report of an earlier validation.
+        // takeTexts has emptied the result, so a refused handle returns an empty text and never
+        // the report of an earlier validation.
         if (s == nullptr) return kv::emptyTextResult();
-        const std::string path = argText(pdfPath), url = argText(providerUrl);
         // The report becomes the thread's result text. A host that validates several invoices must
         // copy each report before the next call.
         return kv::textResult(kv::kvValidateTarvelPDF(s, path, url));
